The PNG stream tests spell out the PNG signature and IHDR chunk twice, once in make_png and once in png_of_zeros, so a correction to one can miss the other. Have that opening written in a single place, with both builders producing the same bytes as today.

make_png and png_of_zeros both begin their output with the same six statements: the eight signature bytes, an ihdr buffer, the width and height through put_be32, five single-byte fields, and the call that appends the IHDR chunk. The only real difference is the last of the five bytes. make_png derives it from s.interlaced, while png_of_zeros always writes 0. The field order is therefore stated twice, and a slip in one copy would make the two kinds of test file disagree about their own header.

I will move those statements into a helper, png_start, that takes a PngSpec and returns the signature followed by IHDR. A PngSpec already carries the width, height, depth, colour type and interlacing, so make_png can pass its s unchanged. The alternative is five loose parameters, but that gives a call with several adjacent integers and a bare false at the end. png_of_zeros can build PngSpec{width, height, depth, type} from its own parameters, whose types match the fields, so nothing narrows. It leaves interlaced at its default of false, which yields the 0 it writes today. Having png_of_zeros call make_png outright would not do, because its point is to choose the unpacked length independently of the rows.

The bytes do not change. For a 61x40 interlaced RGBA spec at 8 bits, the IHDR data is 00 00 00 3D, 00 00 00 28, 08 06 00 00 01, both now and through png_start. For png_of_zeros with 9000, 2, 8 and 0, it is 00 00 23 28, 00 00 00 02, 08 00 00 00 00 either way.

What follows the header stays with each builder: make_png goes on to its tEXt chunk, and png_of_zeros goes straight to IDAT and IEND. No new test is needed, since this only rearranges how test input is built. Any test that overwrites header bytes at fixed offsets, such as 24 for the depth or 28 for the interlace method, still finds them there, because the layout is identical.

@@ -129,6 +129,17 @@
     }
 }
 
+// The start of a file: the signature and the IHDR chunk.
+Bytes png_start(const PngSpec& s) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes ihdr;
+    put_be32(ihdr, s.width);
+    put_be32(ihdr, s.height);
+    ihdr.insert(ihdr.end(), {s.depth, s.colour_type, 0, 0, static_cast<std::uint8_t>(s.interlaced ? 1 : 0)});
+    chunk(out, "IHDR", ihdr);
+    return out;
+}
+
 Bytes make_png(const PngSpec& s) {
     Bytes raw;
     if (s.interlaced) {
@@ -144,12 +155,7 @@
     unsigned char* packed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packed_size, 8);
     const Bytes data(packed, packed + packed_size);
     std::free(packed);  // NOLINT(cppcoreguidelines-no-malloc)
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    put_be32(ihdr, s.width);
-    put_be32(ihdr, s.height);
-    ihdr.insert(ihdr.end(), {s.depth, s.colour_type, 0, 0, static_cast<std::uint8_t>(s.interlaced ? 1 : 0)});
-    chunk(out, "IHDR", ihdr);
+    Bytes out = png_start(s);
     chunk(out, "tEXt", {'a', 0, 'b'});
     if (s.colour_type == 3) {
         Bytes plte;
@@ -420,12 +426,7 @@
 // A PNG file whose rows are all zeros, its image data `unpacked` bytes.
 Bytes png_of_zeros(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
                    std::size_t unpacked) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
+    Bytes out = png_start(PngSpec{width, height, depth, type});
     chunk(out, "IDAT", zeros_packed(unpacked));
     chunk(out, "IEND", {});
     return out;
